The sample plug-in remembers only the data of the latest RixPlugin_SetData call. If the server sends several blocks before it retrieves any, the earlier ones are lost, so the demo cannot show a plug-in that holds more than one piece of state. Keep the data of recent calls as well, at most ten blocks and 1 MiB together, with the newest kept whatever its size. A RixPlugin_GetData input of "last N", N being one digit, should return the data kept N calls before the newest, or no output if it is gone. Today that input comes back in upper case. The empty input and "status" must answer as before.

The state behind the "last data" is one pointer and one length, g_last and g_lastLength. RixPlugin_SetData makes a copy of its input, takes g_lock, frees g_last and stores the copy in its place. Each call therefore destroys what the call before it kept. RixPlugin_GetData with an empty input copies g_last, so the newest block is the only one that can ever be retrieved.

That is a real limit for a plug-in whose purpose is to show state between calls. The contract allows any number of data calls, and they arrive on several threads of the manager. Nothing obliges the server to retrieve a block before it sends the next one. Two sends in a row are enough to lose the first block, and the sender gets result 0 for both.

Take three RixPlugin_SetData calls with "one", "two" and "three". Under the present lines g_last holds "three" and g_lastLength is 5, while "one" and "two" have been freed. An empty RixPlugin_GetData input gives "three". The input "last 1" has no meaning of its own, so it falls into the branch for any other input and comes back as "LAST 1".

I replace the pair with a small array, g_history, whose entries hold a pointer and a length, with the newest at index 0. After the same three calls it holds "three", "two" and "one". The empty input still gives "three", "last 0" gives the same, "last 1" gives "two" and "last 2" gives "one". The input "last 3" finds an entry without data and gives no output with result 0.

A ring buffer with a moving head would avoid shifting entries, but there are only ten of them and each is a pointer and a length. One memmove of at most nine entries costs next to nothing beside copying the data itself. In return, the digit in the request is directly the array index, and there is no modulo arithmetic to get wrong. For a sample that people read to learn the contract, that matters more.

The number of entries alone is not a sufficient bound, because the size of a block is up to the server. The library lives inside the manager's process, so ten very large blocks would be memory taken from the manager. I therefore also limit the total to 1 MiB. The newest block is exempt from that limit, since a single block of any size is kept today and the empty input must go on returning it.

PushHistory applies both limits before it stores anything. It starts the total with the new length, walks the older entries from the newest on, and stops at the first one that would take the total above HISTORY_BYTES. Everything from there on is dropped, so the entries that remain are always consecutive calls. Skipping a large block and keeping a smaller, older one would make "last N" point at the wrong call.

With numbers: if 600,000 bytes are kept and 400,000 bytes arrive, the total is 1,000,000, which is below 1,048,576, and both stay. If 700,000 bytes are kept instead, the total would be 1,100,000, so the older block is freed and "last 1" gives no output. A total of exactly 1,048,576 is still accepted, because the comparison is a strict greater-than. The sum is a uint64_t, so adding 32-bit lengths cannot wrap.

The loop also stops once nine older entries are accepted, which leaves room for the new one at index 0. On the eleventh call of small blocks, DropHistory frees index 9, the memmove shifts indexes 0 to 8 up by one, and the new block goes in front. Dropping before moving matters: the entry that is about to be overwritten has already been freed, and no pointer is lost or held twice.

Empty inputs need some care. RixPlugin_SetData returns early with 8 if its copy is NULL, so an entry that is stored always has a non-null pointer, even with length 0. That lets a null pointer mean an unused entry, just as g_last being NULL does now. An empty input thus takes a place in the history, which keeps N a plain count of calls. The price is that "last N" gives zero bytes both for an empty block and for a missing one, and I accept that in a sample.

For the request I keep to the style of IsStatusRequest: an exact length and a memcmp. The accepted form is "last", one space and one digit, six bytes in all. Inputs such as "last 10", "last x" or "Last 1" do not match and are still put in upper case. HistoryRequest also maps the empty input to 0, so the empty input and "last 0" share one branch. It checks the length before it touches the data, so a null pointer with length 0 stays safe.

Changing the meaning of "last N" is the one visible difference in existing answers, and it is inherent in adding a request to a function that accepts any bytes. I considered widening the "status" text to say how many blocks are kept, but a reader of that text may compare it as a whole. It keeps its four fields, and its last field now takes the length from g_history[0], which is the same number as before.

Both places that release the state have to release every entry now. RixPlugin_Deinit and ReleaseState each call DropHistory(0) while they hold g_lock, which frees each block and clears its pointer and length. A data call that runs after a deinit can still store a block, and the destructor then finds it in the array. The GetData branch goes on copying under the lock, so a block cannot be freed by another thread in the middle of the copy.

A test should pin the order with three short blocks, then send eleven and check that "last 9" gives the second one sent. It should cover the byte limit with a pair that fits and a pair that does not, and a single block above 1 MiB that the empty input still returns. It should also check that "last 0" gives no output after RixPlugin_Deinit, that "last 10" comes back as "LAST 10", and that the "status" text is unchanged. A run under a leak checker is worthwhile for the eviction path.

@@ -4,8 +4,13 @@
  *
  *   RixPlugin_SetData(input)  keeps a copy of the input as the "last data" and
  *                             hands the same bytes back (echo); an empty input
- *                             gives no output.
+ *                             gives no output. The data of the calls before it
+ *                             stays kept too, at most 10 blocks and 1 MiB with
+ *                             the new one; the oldest goes first.
  *   RixPlugin_GetData(input)  empty input: the last data kept by SetData;
+ *                             "last N", N one digit: the data kept N SetData
+ *                             calls before the last data ("last 0" is the last
+ *                             data itself), no output if it is not kept;
  *                             "status": a text "initialised=1 set=N get=M last=K";
  *                             anything else: the input with ASCII letters in
  *                             upper case.
@@ -25,13 +30,50 @@
 static int g_initialised;
 static unsigned long g_setCalls;
 static unsigned long g_getCalls;
-static uint8_t* g_last;
-static uint32_t g_lastLength;
+
+/* How many blocks are kept; "last N" has one digit, so 10 is the most. */
+#define HISTORY_SIZE 10
+/* What the kept blocks may hold together. The newest one is kept whatever its
+ * length. */
+#define HISTORY_BYTES (1024u * 1024u)
+
+typedef struct KeptData {
+  uint8_t* bytes; /* NULL: nothing kept here */
+  uint32_t length;
+} KeptData;
+
+/* The data of the latest SetData calls, the newest first, without gaps. */
+static KeptData g_history[HISTORY_SIZE];
 
 static uint8_t* CopyBytes(const uint8_t* bytes, uint32_t length) {
   uint8_t* copy = (uint8_t*)malloc(length > 0 ? length : 1);
   if (copy != NULL && length > 0) memcpy(copy, bytes, length);
   return copy;
+}
+
+/* Frees the kept data from index first on. Call it with g_lock held. */
+static void DropHistory(size_t first) {
+  for (size_t i = first; i < HISTORY_SIZE; ++i) {
+    free(g_history[i].bytes);
+    g_history[i].bytes = NULL;
+    g_history[i].length = 0;
+  }
+}
+
+/* Takes over bytes as the newest kept data and drops the older data that no
+ * longer fits the limits. Call it with g_lock held. */
+static void PushHistory(uint8_t* bytes, uint32_t length) {
+  uint64_t total = length;
+  size_t keep = 0;
+  while (keep < HISTORY_SIZE - 1 && g_history[keep].bytes != NULL) {
+    total += g_history[keep].length;
+    if (total > HISTORY_BYTES) break;
+    ++keep;
+  }
+  DropHistory(keep);
+  memmove(&g_history[1], &g_history[0], keep * sizeof g_history[0]);
+  g_history[0].bytes = bytes;
+  g_history[0].length = length;
 }
 
 RIXSDK_PLUGIN_EXPORT int32_t RixPlugin_Init(int32_t reserved) {
@@ -48,9 +90,7 @@
   (void)reserved;
   pthread_mutex_lock(&g_lock);
   g_initialised = 0;
-  free(g_last);
-  g_last = NULL;
-  g_lastLength = 0;
+  DropHistory(0);
   pthread_mutex_unlock(&g_lock);
   return 0;
 }
@@ -60,8 +100,7 @@
  * is left goes with the library. */
 __attribute__((destructor)) static void ReleaseState(void) {
   pthread_mutex_lock(&g_lock);
-  free(g_last);
-  g_last = NULL;
+  DropHistory(0);
   pthread_mutex_unlock(&g_lock);
 }
 
@@ -79,9 +118,7 @@
   if (kept == NULL) return 8;
   pthread_mutex_lock(&g_lock);
   ++g_setCalls;
-  free(g_last);
-  g_last = kept;
-  g_lastLength = inLength;
+  PushHistory(kept, inLength);
   pthread_mutex_unlock(&g_lock);
   if (inLength == 0) return 0;
   uint8_t* echo = CopyBytes(inData, inLength);
@@ -89,6 +126,15 @@
   *outData = echo;
   *outLength = inLength;
   return 0;
+}
+
+/* The index in g_history that the input asks for: 0 for an empty input, N for
+ * "last N", -1 for anything else. */
+static int HistoryRequest(uint32_t length, const uint8_t* data) {
+  if (length == 0) return 0;
+  if (length != 6 || memcmp(data, "last ", 5) != 0) return -1;
+  if (data[5] < '0' || data[5] >= '0' + HISTORY_SIZE) return -1;
+  return data[5] - '0';
 }
 
 static int IsStatusRequest(uint32_t length, const uint8_t* data) {
@@ -104,15 +150,17 @@
   uint32_t length = 0;
   pthread_mutex_lock(&g_lock);
   ++g_getCalls;
-  if (inLength == 0) {
-    if (g_last != NULL) {
-      out = CopyBytes(g_last, g_lastLength);
-      length = g_lastLength;
+  const int age = HistoryRequest(inLength, inData);
+  if (age >= 0) {
+    const KeptData* kept = &g_history[age];
+    if (kept->bytes != NULL) {
+      out = CopyBytes(kept->bytes, kept->length);
+      length = kept->length;
     }
   } else if (IsStatusRequest(inLength, inData)) {
     char text[128];
     const int n = snprintf(text, sizeof text, "initialised=%d set=%lu get=%lu last=%u",
-                           g_initialised, g_setCalls, g_getCalls, (unsigned)g_lastLength);
+                           g_initialised, g_setCalls, g_getCalls, (unsigned)g_history[0].length);
     length = n > 0 ? (uint32_t)n : 0;
     out = CopyBytes((const uint8_t*)text, length);
   } else {
